The convert tests use a log line one byte over the line limit, but none with a line exactly at the limit. A converter that wrongly rejected or shortened the longest allowed line would go unnoticed. Cover that case, including that the line's text reaches the output whole.

The tooLongLog helper builds a METHOD line followed by 65536 bytes of x, and its comment says this is one byte over the line limit. The longest permitted line is therefore 65535 bytes, without its newline. That number is only implied by the comment. The helper covers the rejecting side of the boundary, so a limit that slipped down to 65534, or a comparison that refused a line of exactly the permitted length, would still reject the helper's log as expected.

I want a log whose long line has exactly 65535 bytes, and I want both sides of the boundary to come from the same number. A named limit does that: tooLongLog takes the limit plus one, which is still 65536 bytes of x, so the bytes it returns do not change. Writing 65535 separately in a new test would be shorter, but the two numbers could then drift apart.

A bare run of x would show only that the log is accepted. I prefer a GIVEN line, because its text should appear in the JSON as a label, so the test can also detect truncation. The prefix "GIVEN|" counts towards the line's length. It takes 6 bytes, which leaves 65529 bytes of x for the text. Using 65535 bytes of x after the prefix would put the line over the limit and test the wrong side.

For this log the test should pin exit code 0, the line "ruv convert: a.events -> a.json" on standard output, and an empty standard error. It should then look for the complete text between its quotes in a.json. With the closing quote in the search, neither a shortened text nor one with extra bytes at the end can match. I search for the text field instead of comparing the whole document, since the layout is not what this case is about. On a mismatch the check should print a short message, not tens of thousands of bytes of x.

@@ -99,8 +99,11 @@
 }
 )";
 
+// The most bytes a line of a log may have, its newline not counted.
+constexpr std::size_t kLineLimit = 65535;
+
 // A log whose second line is one byte over the line limit.
-std::string tooLongLog() { return "METHOD|m\n" + std::string(65536, 'x') + "\n"; }
+std::string tooLongLog() { return "METHOD|m\n" + std::string(kLineLimit + 1, 'x') + "\n"; }
 
 class Convert : public ::testing::Test {
  protected:
@@ -192,6 +195,20 @@
   // Flags after the directory are positional: -strict stays unset.
   r = RunRuv({"convert", "logs", "-strict"}, tmp_.path());
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Convert, LineAtTheLimitIsConvertedWhole) {
+  // The limit holds for the whole line, so the prefix takes its share of it.
+  const std::string prefix = "GIVEN|";
+  const std::string text(kLineLimit - prefix.size(), 'x');
+  tmp_.WriteFile("logs/a.events", "METHOD|m\n" + prefix + text + "\nPASSED|\n");
+  ProcessResult r = RunRuv({"convert", "logs"}, tmp_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "ruv convert: a.events -> a.json\n");
+  EXPECT_EQ(r.err, "");
+  // Both quotes are part of the search, so a text cut short does not match.
+  const bool whole = tmp_.ReadFile("logs/a.json").find("\"text\": \"" + text + "\"") != std::string::npos;
+  EXPECT_TRUE(whole) << "a.json lacks the complete text of the longest line";
 }
 
 TEST_F(Convert, CleanDeletesOnlyConvertedLogs) {
